The start-up tests check that the five other windows open with no controls, but not that the controls ever arrive. A window that never made them would pass. Cover the other half. Showing each of the four dialogs should make its controls, once, and leave windows not yet shown untouched. The snippet store, which is never shown, should have null slots at start-up and get them on request while staying hidden. The image plugin check must stay reliable. When a caption or size check fails, the message should also name the window.

otherWindowsWaitForTheirControls creates the forms, shows the main window and then checks five LazyForm windows. Each must have its name, a caption and a size, must report controlsBuilt() as false and must have no QWidget children. That pins the saving at start-up, but it says nothing about the price of that saving, which is that the controls have to appear at the moment somebody needs them.

The gap is easy to see with a concrete fault. Suppose LazyForm::setVisible stops calling ensureControls(). At start-up Form2 still has controlsBuilt() false and an empty findChildren<QWidget *>() list, so every present check on it passes, although a user who opens it gets a blank window. With the new test, Form2 is shown, its list of children is still empty, and the test fails with "Form2" as its message. It is the first dialog to fail because the loop skips hiddenform.

The opposite fault matters as well. If showing one dialog also builds the others, the first dialog a user opens costs nearly everything that start-up has put off. I therefore keep a list of the windows shown so far and, after each one, compare controlsBuilt() of all five windows with membership in that list. After Form2 the expected values are true for Form2 and false for hiddenform, Form4, Form5 and Form6. After Form4 they are true for Form2 and Form4 and false for the other three. The failure message names the window whose state is wrong, not the one just shown.

ensureControls() promises to do nothing after the first call, and code that reaches a form's controls early may well call it on a form that is already built. The test takes the list of children after show(), calls ensureControls() and requires an identical list. I prefer this to hiding the dialog and showing it again. A second show could let the toolkit reorder or add helper widgets of its own, and the comparison would then fail for a reason that has nothing to do with LazyForm.

The snippet store does not fit this loop. Its header says that the form is never shown and that its slots are null until the controls are made, which ensureControls() does. Showing it in a test would exercise something the program does not do, so it gets its own test. Edit1, dop1 and Memo1 must be null first. After ensureControls() the first and last of the Edit and dop slots must be set, together with Memo1, and the form must still be invisible. The other four windows must remain unbuilt. I do not check the template texts, because they belong to the snippets and not to start-up.

The position of the new tests in the class matters more than it seems. showsWithoutImagePlugins reads the mappings of the whole process and fails if "/imageformats/" or "/iconengines/" occurs in them. Qt Test runs the slots in declaration order in one process, and a plugin loaded by an earlier test probably stays mapped. The About box has pictures, so showing Form6 may well load an image plugin. Placing the dialogs' test next to the related existing one would risk breaking the plugin check, so both new tests go at the end of the class, and a comment explains why.

All three tests need the same five pairs of window and name. At present the pairs are a local array in the existing test, so I move them into a private static function of the class. The function has to read the global pointers at the time of the call, since testsupport::Forms creates and destroys the forms in each test. A static table filled once would keep pointers from an earlier test. The function names LazyForm and std::pair in its signature, so I include app/lazyform.h and <utility> directly and do not rely on other headers for them.

The dialogs' test uses a DataDir with the shipped data. The script actions dialog loads its catalogue entries from files, and in an empty folder its set-up might report missing files, which would have nothing to do with this test. The store's test needs no such files as far as its header tells, so the plain DataDir is enough there.

While the existing loop is open, its caption and size checks also deserve a better message. Both use QVERIFY, so when Form5 has an empty caption, the failure prints only the expression, which is the same for all five windows. With QVERIFY2 and name, the same failure prints "Form5". The conditions themselves stay the same, and the remaining checks of that loop are unchanged.

@@ -2,6 +2,7 @@
 #include "app/LOGOMAIN.h"
 #include "app/Unit6.h"
 #include "app/extensionstyle.h"
+#include "app/lazyform.h"
 #include "app/richeditpane.h"
 #include "metadata/dop.h"
 #include "snippets/Unit3.h"
@@ -13,8 +14,18 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // The five windows besides the main one, each with its name; valid
+    // only while the test's testsupport::Forms lives.
+    static QList<std::pair<LazyForm *, const char *>> otherWindows()
+    {
+        return {{hiddenform, "hiddenform"}, {Form2, "Form2"}, {Form4, "Form4"}, {Form5, "Form5"}, {Form6, "Form6"}};
+    }
+
 private Q_SLOTS:
     void opensOnTheNewPage()
     {
@@ -32,12 +43,10 @@
         testsupport::Forms forms;
         htmledit->show();
         QVERIFY(QTest::qWaitForWindowExposed(htmledit));
-        const std::pair<LazyForm *, const char *> windows[] = {
-            {hiddenform, "hiddenform"}, {Form2, "Form2"}, {Form4, "Form4"}, {Form5, "Form5"}, {Form6, "Form6"}};
-        for (const auto &[window, name] : windows) {
+        for (const auto &[window, name] : otherWindows()) {
             QCOMPARE(window->objectName(), QLatin1String(name));
-            QVERIFY(!window->windowTitle().isEmpty());
-            QVERIFY(!window->size().isEmpty());
+            QVERIFY2(!window->windowTitle().isEmpty(), name);
+            QVERIFY2(!window->size().isEmpty(), name);
             QVERIFY2(!window->controlsBuilt(), name);
             QVERIFY2(window->findChildren<QWidget *>().isEmpty(), name);
         }
@@ -81,6 +90,46 @@
         QVERIFY2(!mapped.contains("/imageformats/"), "an image plugin was loaded");
         QVERIFY2(!mapped.contains("/iconengines/"), "an icon engine was loaded");
     }
+
+    // The tests from here on make controls, which may load image plugins:
+    // they stay below showsWithoutImagePlugins, which looks at the whole
+    // process.
+
+    // Showing a dialog makes its controls, once, and no other window's.
+    void showingADialogMakesItsControls()
+    {
+        testsupport::DataDir dir(true);
+        testsupport::Forms forms;
+        const auto windows = otherWindows();
+        QList<LazyForm *> shown;
+        for (const auto &[window, name] : windows) {
+            if (window == hiddenform)
+                continue; // never shown; see the next test
+            window->show();
+            shown.append(window);
+            const QList<QWidget *> controls = window->findChildren<QWidget *>();
+            QVERIFY2(!controls.isEmpty(), name);
+            window->ensureControls();
+            QVERIFY2(window->findChildren<QWidget *>() == controls, name);
+            for (const auto &[other, otherName] : windows)
+                QVERIFY2(other->controlsBuilt() == shown.contains(other), otherName);
+        }
+    }
+
+    // The snippet store gets its slots when asked, without being shown.
+    void snippetStoreMakesItsSlotsWhenAsked()
+    {
+        testsupport::DataDir dir;
+        testsupport::Forms forms;
+        QVERIFY(!hiddenform->Edit1 && !hiddenform->dop1 && !hiddenform->Memo1);
+        hiddenform->ensureControls();
+        QVERIFY(hiddenform->Edit1 && hiddenform->Edit22);
+        QVERIFY(hiddenform->dop1 && hiddenform->dop7);
+        QVERIFY(hiddenform->Memo1);
+        QVERIFY(!hiddenform->isVisible());
+        for (const auto &[window, name] : otherWindows())
+            QVERIFY2(window->controlsBuilt() == (window == hiddenform), name);
+    }
 };
 
 QTEST_MAIN(TestStartup)
